A recording edited by hand has to give the full tick number on each event line and on the end line. To lengthen a pause early in the recording, one must renumber the lines after it. Please let an event line or the end line give its tick as `+N`, meaning N ticks after the event before it, or after 0 when there is none. Plain numbers must keep their meaning, and both forms may be mixed. An event with a `+` tick that is malformed, too large or leads to tick 0 should be refused with a message naming the starting tick.

Reading an event starts in `ParseEvent`, which hands the first word of the line to `Number` and stores the result in `e.tick`. `Number` requires the whole word to be a number, and `std::from_chars` accepts no leading plus sign. A tick is therefore always an absolute count from the start of the game. The `end` line works the same way, with its second word going through `Number` into `r.endTick`.

That suits a file the game writes, but it is awkward for one that a person trims or extends. The distance between two events is usually what matters when editing: a release two ticks after a press, a pause of thirty ticks before the next tap. With absolute ticks, making one pause longer means adding the same amount to every later line, and a slip in that arithmetic either trips the "tick numbers must not decrease" check or quietly changes the timing.

The need is confined to reading. The opening comment asks that both directions agree on the words and their number on a line, and a word such as `+2` leaves the number of words as it is. I leave the writer alone and let the reader accept one more spelling of the tick. The comment has to record this exception, because otherwise the next person would look for a matching change in `RecordingText`.

I put the rule into a small helper, `TickNumber`, next to `ParseEvent`. It takes the word, the previous tick and the output. A word without a plus goes to `Number` exactly as before. A word with a plus has the rest parsed by `Number` as a distance, which is added to the previous tick. Teaching `Number` itself about the plus would be worse, because it is a general template that also reads values such as `r.endHash`, and a plus has no meaning there.

The helper needs to know the previous tick. `ParseRecording` already gets it from `r.events.back().tick`, but only behind an `empty()` check, and I would now need it in four places. A local `lastTick`, starting at 0 and set after each accepted event, is simpler. It also shortens the two existing order checks: with no events `lastTick` is 0, and no unsigned tick is below 0, so they behave as they do with the `empty()` guard.

Take the line `31 down 540 1200` followed by `+2 up 540 1200`. Today the second line fails with the message `expected a tick number from 1 or a header line, got "+2"`. With the new rule `lastTick` is 31 when that line is read, so the event gets tick 33, the same as if the file said `33 up 540 1200`. If the next line is `end +10` with a valid hash, `r.endTick` becomes 43, whereas today that line is refused with `expected: end <ticks> <state hash in hex>`.

A few edge cases need a decision. `+0` after an event is valid and puts the new event on the same tick, which the present order check already allows for absolute numbers. `+0` on the first event leads to tick 0, and the existing rule that ticks count from 1 refuses it. A bare `+`, `+x` or `++2` fails because the rest of the word is not a number. A distance so large that the 64-bit sum wraps around must not turn into a small tick, so the helper compares the sum with the previous tick and fails if it is smaller.

The present message would be misleading for a faulty relative tick, since a reader who wrote `+0` has to know what it was counted from. For a word that begins with a plus I give a separate message that states the starting tick, for instance `expected "+<ticks>" leading from tick 0 to a tick number from 1, got "+0"`. The text for any other bad first word stays as it is, and so does the one for a bad end line.

Relative ticks also have a cost: removing a `+N` line pulls the relative lines after it earlier, up to the next absolute number. That is the nature of the notation, and mixing both forms lets an editor anchor a passage where it matters. The play session compares the final state with the recorded hash, so an edit that changes the outcome probably still needs a new hash on the end line. I leave `kFileFormat` at 1, because raising it would turn away recordings that already exist.

Tests should pin down that the pair above parses to ticks 31 and 33, that an absolute tick after a relative one is taken literally, and that `+0` shares the tick of the event before it. They should also check `end +10`, a relative first event counted from 0, and the refusals: `+0` as the first tick, a bare `+`, and `+1` after tick 18446744073709551615.

@@ -15,7 +15,9 @@
 // ParseRecording reads the same lines, handing those that begin with no header word to ParseEvent,
 // and stops at the first mistake with its source and line number. Both directions must agree on
 // the words and the number of them on a line, so a change to one needs the same change in the
-// other.
+// other. The one exception is the tick of an event or of the closing line: the reader also takes
+// "+3", three ticks after the event before, so that a recording edited by hand needs no
+// renumbering. The writer has no use for that form.
 constexpr std::string_view kMagic = "stacksquad-replay";
 // Compared for equality when reading, so raising it turns away recordings written before. The
 // message for a wrong first line spells out the 1 and has to follow.
@@ -70,12 +72,32 @@
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// One line of the event list: "<tick> <kind> ..."; false with what was expected.
-bool ParseEvent(const std::vector<std::string_view>& w, ReplayEvent& e, std::string& what) {
+// Reads a tick: "33" is tick 33, while "+2" is two ticks after previous. False if the word is
+// neither or the sum does not fit; out must not be used then, as with Number.
+bool TickNumber(std::string_view word, uint64_t previous, uint64_t& out) {
+    if (word.empty() || word.front() != '+') return Number(word, out);
+    uint64_t distance = 0;
+    // Number takes no sign for an unsigned type, so "++2" and "+-2" fail here.
+    if (!Number(word.substr(1), distance)) return false;
+    out = previous + distance;
+    // A sum past 64 bits wraps around and comes out below previous.
+    return out >= previous;
+}
+
+// One line of the event list: "<tick> <kind> ..."; false with what was expected. A relative tick
+// counts from previous, the tick of the event before or 0 for the first.
+bool ParseEvent(const std::vector<std::string_view>& w, uint64_t previous, ReplayEvent& e,
+                std::string& what) {
     // w must hold at least one word. Ticks count from 1, so 0 is refused like a word that is no
     // number.
-    if (!Number(w[0], e.tick) || e.tick == 0) {
-        what = "expected a tick number from 1 or a header line, got \"" + std::string(w[0]) + "\"";
+    if (!TickNumber(w[0], previous, e.tick) || e.tick == 0) {
+        const std::string got = ", got \"" + std::string(w[0]) + "\"";
+        // A relative tick can only be judged together with the tick it starts from.
+        if (w[0].front() == '+')
+            what = "expected \"+<ticks>\" leading from tick " + std::to_string(previous) +
+                   " to a tick number from 1" + got;
+        else
+            what = "expected a tick number from 1 or a header line" + got;
         return false;
     }
     // A line with a tick alone gets an empty kind and ends in the unknown event message.
@@ -214,6 +236,8 @@
     bool sawVersion = false;
     bool sawScene = false;
     bool sawSeed = false;
+    // The tick of the last event read, 0 before the first; relative ticks count from it.
+    uint64_t lastTick = 0;
     // Captures lines by reference, so the message names the line being read when it is called. The
     // nullopt it returns becomes the empty result of ParseRecording.
     auto fail = [&](const std::string& what) {
@@ -261,21 +285,21 @@
             s.key = std::string(w[2]);
             r.stored.push_back(std::move(s));
         } else if (w[0] == "end") {
-            if (w.size() != 3 || !Number(w[1], r.endTick) || !Number(w[2], r.endHash, 16))
+            if (w.size() != 3 || !TickNumber(w[1], lastTick, r.endTick) ||
+                !Number(w[2], r.endHash, 16))
                 return fail("expected: end <ticks> <state hash in hex>");
             // Ticks never decrease, so the last event has the highest one and checking it covers
             // all.
-            if (!r.events.empty() && r.events.back().tick > r.endTick)
-                return fail("the end comes before the last event");
+            if (lastTick > r.endTick) return fail("the end comes before the last event");
             ended = true;
         } else {
             ReplayEvent e;
             std::string what;
-            if (!ParseEvent(w, e, what)) return fail(what);
+            if (!ParseEvent(w, lastTick, e, what)) return fail(what);
             // Equal ticks are fine: several events may fall on the same tick and keep their order
             // in the file.
-            if (!r.events.empty() && e.tick < r.events.back().tick)
-                return fail("tick numbers must not decrease");
+            if (e.tick < lastTick) return fail("tick numbers must not decrease");
+            lastTick = e.tick;
             r.events.push_back(e);
         }
     }
